The pattern suggestion benchmarks time only pages that fill the fetch buffer, and only with the default search limits. A slow result therefore doesn't show whether the time goes into the length of the page or into the number of candidates tried. Add measurements showing how the labelled-value case and the no-pattern case grow with page size, and how the no-pattern case on a full page responds to a lower limit on candidates. The existing benchmarks must keep their names and measure the same pages as before, so that earlier figures stay comparable.

The page builder fixes its size at kPageBufferSize - 1, which is 51,999 bytes, and Run calls it without arguments. The no-pattern benchmark builds its own page inline, also tied to kPageBufferSize. As a result, each case yields one number for one page length, and nothing here can vary that length.

That is a weak basis for judging a change to the suggester. SuggestPattern checks candidates with the real matcher, and by default it tries up to 800 of them. The cost is therefore probably close to the number of candidates multiplied by the bytes each one scans. A single time at 51,999 bytes can't separate those two factors, and it can't reveal a step that grows faster than the page does. I want one series that varies the page and another that varies the candidate limit.

For the page series I make the size a parameter of MakePage and give Run a trailing size argument that defaults to the full page. The existing callers of Run then compile unchanged and still get 51,999 bytes. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the benchmark name, so filters and saved results keyed on BM_SuggestLabelledValue or BM_SuggestNoPattern would stop lining up. Separate benchmarks avoid that.

The labelled value is the right success case for the size series. Its text, 1234.50, sits in the tail beside the word Total, so the surroundings that identify it hardly depend on how many rows come before it. A table cell is less suitable, because the row number next to it changes with the page size and the search might take a different route at each size. That would mix two effects in one curve.

The no-pattern case needs its page building pulled out of the benchmark so that three benchmarks can share it. The present loop appends 31-byte rows while the page is shorter than kPageBufferSize - 20, or 51,980 bytes, which gives 1,677 rows and 51,987 bytes. The loop in MakeAlikePage appends a row only if it still fits. At 51,999 bytes it also stops at 1,677 rows, because one more would make 52,018. The existing benchmark therefore keeps exactly the same page. For 8,192 bytes, a size the present code has no way to request, the new loop gives 264 rows and 8,184 bytes. The fitting condition also ensures that the page never exceeds the requested size, whereas a fixed margin of 20 is smaller than a row.

The smallest size needs some care. On a very short page, a pattern with many literals could count its way to the last row and become unique there, and the check for a pattern where none can exist would then fire. With 264 rows and a default maximum pattern length of 200 bytes, there isn't room for enough literals to do that. The selection also stays near the middle, so the default windows of 400 bytes to the left and 160 to the right never reach either end of the page. For that reason I start at 8,192 bytes, double to 32,768, and finish with the full page. In MakePage the subtraction of 200 from the size is also safe at these values.

For both size series I set the complexity argument to the page size and ask for a linear fit. If matching dominates, the fit should be good, and a large RMS would point to something that isn't linear. I don't turn this into a pass or fail condition, since timing on a shared machine is too noisy for that.

The candidate series keeps the page full and sets maxCandidates to 100, 200, 400 and 800. The last value equals the default, so it should agree with BM_SuggestNoPattern. I leave out a linear fit here, because the generator may run out of candidates before it reaches the limit. The times would then level off, and that is useful information in itself. A lower limit can only make the search give up sooner, so the expectation that no pattern is found still holds.

The checks inside the loops remain the safeguard: Run still reports an error if no pattern is found, and the no-pattern runner still reports one if a pattern appears. Both now apply at every size and limit. What should be confirmed is that none of the new entries is skipped with an error and that the existing names still appear without an argument suffix. The opening comment speaks only of a full page buffer, so it has to mention the new series as well.

@@ -1,5 +1,7 @@
 // Pattern suggestion on a full page buffer (51,999 bytes): a table of alike rows, the value in one row
-// near the end, and a value whose anchor is only found far back.
+// near the end, and a value whose anchor is only found far back. The BySize benchmarks repeat two cases
+// on smaller pages, the ByLimit one lowers the candidate limit: they tell the cost of a longer page from
+// the cost of more candidates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,10 +11,13 @@
 
 namespace {
 
+using quorvex::text::SuggestOptions;
 using quorvex::text::SuggestPattern;
 
-std::string MakePage() {
-  const size_t size = quorvex::text::kPageBufferSize - 1;
+// The longest page text a fetch hands over.
+constexpr size_t kFullPageSize = quorvex::text::kPageBufferSize - 1;
+
+std::string MakePage(size_t size) {
   const std::string tail = "</table>\n<p>Total: <b>1234.50</b> EUR</p>\n</body></html>\n";
   std::string page = "<html><head><title>Prices</title></head><body><h1>Prices</h1><table class=\"prices\">\n";
   for (int row = 0; page.size() + tail.size() < size - 200; ++row) {
@@ -25,8 +30,8 @@
   return page;
 }
 
-void Run(benchmark::State& state, const std::string& value, size_t from_end) {
-  const std::string page = MakePage();
+void Run(benchmark::State& state, const std::string& value, size_t from_end, size_t size = kFullPageSize) {
+  const std::string page = MakePage(size);
   const size_t at = page.rfind(value, page.size() - from_end);
   for (auto _ : state) {
     auto suggestion = SuggestPattern(page, at, value.size());
@@ -44,6 +49,18 @@
 }
 BENCHMARK(BM_SuggestLabelledValue)->Unit(benchmark::kMillisecond);
 
+// The same value on pages of growing size.
+void BM_SuggestLabelledValueBySize(benchmark::State& state) {
+  Run(state, "1234.50", 0, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SuggestLabelledValueBySize)
+    ->RangeMultiplier(2)
+    ->Range(8192, 32768)
+    ->Arg(kFullPageSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A price in one of about 500 alike rows: the row's name has to be found.
 void BM_SuggestTableCell(benchmark::State& state) {
   Run(state, "sold out", 400);
@@ -56,19 +73,50 @@
 }
 BENCHMARK(BM_SuggestMiddleRow)->Unit(benchmark::kMillisecond);
 
-// The worst case: every row alike, so no pattern exists and every candidate is run.
-void BM_SuggestNoPattern(benchmark::State& state) {
+// Nothing but alike rows, as many as fit into size bytes.
+std::string MakeAlikePage(size_t size) {
+  const std::string row = "<tr><td>5</td><td>ok</td></tr>\n";
   std::string page;
-  while (page.size() < quorvex::text::kPageBufferSize - 20) page += "<tr><td>5</td><td>ok</td></tr>\n";
+  while (page.size() + row.size() <= size) page += row;
+  return page;
+}
+
+void RunNoPattern(benchmark::State& state, size_t size, const SuggestOptions& options = {}) {
+  const std::string page = MakeAlikePage(size);
   const size_t at = page.find("ok", page.size() / 2);
   for (auto _ : state) {
-    auto suggestion = SuggestPattern(page, at, 2);
+    auto suggestion = SuggestPattern(page, at, 2, options);
     if (suggestion.Ok()) {
       state.SkipWithError("a pattern where none can exist");
       return;
     }
   }
 }
+
+// The worst case: every row alike, so no pattern exists and every candidate is run.
+void BM_SuggestNoPattern(benchmark::State& state) {
+  RunNoPattern(state, kFullPageSize);
+}
 BENCHMARK(BM_SuggestNoPattern)->Unit(benchmark::kMillisecond);
 
+// The worst case on pages of growing size.
+void BM_SuggestNoPatternBySize(benchmark::State& state) {
+  RunNoPattern(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SuggestNoPatternBySize)
+    ->RangeMultiplier(2)
+    ->Range(8192, 32768)
+    ->Arg(kFullPageSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case on a full page, giving up after fewer candidates (800 is the default limit).
+void BM_SuggestNoPatternByLimit(benchmark::State& state) {
+  SuggestOptions options;
+  options.maxCandidates = static_cast<int>(state.range(0));
+  RunNoPattern(state, kFullPageSize, options);
+}
+BENCHMARK(BM_SuggestNoPatternByLimit)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
